The Windows-1252 tests send all 256 bytes through decoding and back, but that passes even if two bytes have swapped characters, as long as both directions agree on the mistake. The tests should pin the exact character of every byte, above all in the range 0x80 to 0x9F, where the code page differs from Latin-1. They should also cover characters that closely resemble encodable ones but have no byte, and the bytes of a UTF-8 euro sign, complete and cut short, in decodeText. A wrong mapping silently corrupts users' text and INI files, so it must fail a test.

everyByteRoundTrips builds an array of all 256 byte values, decodes it, checks that the text has 256 characters and checks that encoding the text gives the same array. This proves that no byte is lost and that encode1252 undoes decode1252. It does not prove that any particular byte decodes to the right character, because the expected value is the input itself.

A concrete case shows the gap. Suppose the mapping had 0x8A and 0x9A exchanged, so that 0x8A decoded to š (U+0161) and 0x9A to Š (U+0160). The text would still have 256 characters, and if encode1252 worked from the same mapping, it would turn š back into 0x8A and Š back into 0x9A. Both comparisons would pass, while real files would show the two letters in the wrong case. Sharing one mapping between the two directions is a natural design, so such a mistake would probably be consistent in exactly this way.

The remedy is to state expected characters independently of the code under test. For 0x80 to 0x9F there is no formula, so the expected values have to be written out. I add a data-driven test, highRange, with one row per byte, 32 in all, and each row gives the byte and its code point as plain hexadecimal numbers. In that form the rows can be compared with a published table of the code page at a glance. Quotation marks and dashes typed as literals would be much harder to tell apart.

Five of the 32 bytes are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of decode1252 says that they become the control characters of the same number, so their rows carry the same value twice. I give them rows of their own and do not skip them, because a decoder that substituted something else there would lose data when a file is written back.

Each row of highRange checks decode1252, encode1252 and fitsIn1252 together. The three functions have to agree about the same set of characters, and a failure in any of them then appears under a tag that names the byte. With the swapped mapping above, the row for 0x8A expects U+0160, receives U+0161 and fails at the first comparison. The row for 0x9A fails in the mirrored way.

Outside that range a list would be wasteful, because Windows-1252 agrees with Latin-1 there and the code point equals the byte value. everyByteRoundTrips already holds the decoded text of all the bytes, so a short loop at its end compares text.at(b) with QChar(b) for each b below 0x80 or above 0x9F. Byte 0xE9, for instance, must give U+00E9, whereas today an exchange of 0xE8 and 0xE9 in both directions would go through. The existing size check runs first and leaves the test on failure, so the loop cannot index past the end of a short text. Together with the 32 rows, the loop gives each of the 256 bytes a fixed expected character.

The opposite direction needs a little more than the bytes themselves. The rows for unrepresentable text that stand beside the new ones use an emoji and a Cyrillic letter, which are far from anything the code page holds. A mistake is more likely close to a character that does have a byte. The text "ŠčŽ" has an unencodable letter between two encodable ones, and must give the bytes 0x8A, a question mark and 0x8E. The horizontal bar U+2015 comes directly after the em dash U+2014, which has byte 0x97, yet it must become a single question mark. Since fitsIn1252 has to be false for any text with such a character, both rows suit that test without any change to its body.

decodeText depends on the same range whenever it falls back to Windows-1252. The euro sign is a good probe, because its UTF-8 form is E2 82 AC and the middle byte lies between 0x80 and 0x9F. The complete sequence is valid UTF-8 and must give "€". If the last byte is missing, the remaining E2 82 is malformed, so the input is read as Windows-1252 and gives two characters, â and the low quotation mark U+201A. The pair shows that the choice depends on whether the sequence is complete and not on which bytes occur.

I considered some further inputs and leave them out. Encoding the character U+0080 is one: byte 0x80 belongs to the euro sign, so a question mark seems the right answer, but the contract does not mention this case. A lone surrogate is similar. Every expectation I add follows from the documented behaviour or from the code page itself, so the tests should pass with the library as it is.

The comment at the top of the file describes how the tests divide the work, and it goes straight from the decode rows to "the remaining tests". It needs a sentence about the new test so that the summary stays accurate. The library itself needs no change, since only its expected results become more exact.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 bytes and Unicode text, the UTF-8 validity test, and
  * decodeText, which chooses between the two encodings. The decode rows are run in both directions,
- * so they also fix what encode1252 and fitsIn1252 must answer. The remaining tests deal with
- * characters that have no Windows-1252 byte and with malformed UTF-8.
+ * so they also fix what encode1252 and fitsIn1252 must answer. highRange does the same for each
+ * byte from 0x80 to 0x9F. The remaining tests deal with characters that have no Windows-1252 byte
+ * and with malformed UTF-8.
  */
 #include <QtTest/QTest>
 
@@ -35,6 +36,55 @@
         QVERIFY(vb::fitsIn1252(text));
     }
 
+    // The whole range in which Windows-1252 differs from Latin-1, written as numbers so that it can
+    // be compared with a table of the code page. A round trip alone would not notice two bytes
+    // whose characters are swapped in both directions.
+    void highRange_data() {
+        QTest::addColumn<int>("byteValue");
+        QTest::addColumn<int>("codePoint");
+        QTest::newRow("0x80 euro sign") << 0x80 << 0x20AC;
+        QTest::newRow("0x81 undefined") << 0x81 << 0x81;
+        QTest::newRow("0x82 single low quote") << 0x82 << 0x201A;
+        QTest::newRow("0x83 f with hook") << 0x83 << 0x0192;
+        QTest::newRow("0x84 double low quote") << 0x84 << 0x201E;
+        QTest::newRow("0x85 ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("0x86 dagger") << 0x86 << 0x2020;
+        QTest::newRow("0x87 double dagger") << 0x87 << 0x2021;
+        QTest::newRow("0x88 circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("0x89 per mille") << 0x89 << 0x2030;
+        QTest::newRow("0x8A S with caron") << 0x8A << 0x0160;
+        QTest::newRow("0x8B left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("0x8C ligature OE") << 0x8C << 0x0152;
+        QTest::newRow("0x8D undefined") << 0x8D << 0x8D;
+        QTest::newRow("0x8E Z with caron") << 0x8E << 0x017D;
+        QTest::newRow("0x8F undefined") << 0x8F << 0x8F;
+        QTest::newRow("0x90 undefined") << 0x90 << 0x90;
+        QTest::newRow("0x91 left single quote") << 0x91 << 0x2018;
+        QTest::newRow("0x92 right single quote") << 0x92 << 0x2019;
+        QTest::newRow("0x93 left double quote") << 0x93 << 0x201C;
+        QTest::newRow("0x94 right double quote") << 0x94 << 0x201D;
+        QTest::newRow("0x95 bullet") << 0x95 << 0x2022;
+        QTest::newRow("0x96 en dash") << 0x96 << 0x2013;
+        QTest::newRow("0x97 em dash") << 0x97 << 0x2014;
+        QTest::newRow("0x98 small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("0x99 trade mark") << 0x99 << 0x2122;
+        QTest::newRow("0x9A s with caron") << 0x9A << 0x0161;
+        QTest::newRow("0x9B right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("0x9C ligature oe") << 0x9C << 0x0153;
+        QTest::newRow("0x9D undefined") << 0x9D << 0x9D;
+        QTest::newRow("0x9E z with caron") << 0x9E << 0x017E;
+        QTest::newRow("0x9F Y with diaeresis") << 0x9F << 0x0178;
+    }
+    void highRange() {
+        QFETCH(int, byteValue);
+        QFETCH(int, codePoint);
+        const QByteArray bytes(1, static_cast<char>(byteValue));
+        const QString text = QString(QChar(codePoint));
+        QCOMPARE(vb::decode1252(bytes), text);
+        QCOMPARE(vb::encode1252(text), bytes);
+        QVERIFY(vb::fitsIn1252(text));
+    }
+
     // Requires the mapping to be one to one over all 256 values, including zero and the undefined
     // bytes. The size check shows that no byte is dropped or joined with another.
     void everyByteRoundTrips() {
@@ -44,6 +94,10 @@
         const QString text = vb::decode1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(vb::encode1252(text), all);
+        // Outside the range that highRange lists, the code point equals the byte, as in Latin-1.
+        for (int b = 0; b < 256; ++b)
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(text.at(b), QChar(b));
     }
 
     void unrepresentable_data() {
@@ -54,6 +108,9 @@
         QTest::newRow("surrogate pair is one character")
             << QStringLiteral("a😀b") << QByteArray("a?b");
         QTest::newRow("Cyrillic") << QStringLiteral("Жx") << QByteArray("?x");
+        // Close to characters that do have a byte: Š and Ž, and the em dash U+2014.
+        QTest::newRow("mixed carons") << QStringLiteral("ŠčŽ") << QByteArray("\x8A?\x8E");
+        QTest::newRow("horizontal bar") << QString(QChar(0x2015)) << QByteArray("?");
     }
     void unrepresentable() {
         QFETCH(QString, text);
@@ -106,6 +163,10 @@
                                                            "a\xC3\xB1o")
                                                     << QStringLiteral("año");
         QTest::newRow("Windows-1252") << QByteArray("a\xF1o \x80") << QStringLiteral("año €");
+        // E2 82 begins a euro sign in UTF-8. When nothing completes it, the two bytes are two
+        // Windows-1252 characters, the second of them the low quote U+201A.
+        QTest::newRow("UTF-8 euro") << QByteArray("\xE2\x82\xAC") << QStringLiteral("€");
+        QTest::newRow("cut-off UTF-8 euro") << QByteArray("\xE2\x82") << QStringLiteral("â‚");
         // One invalid byte sends the whole input to Windows-1252, not just that byte: C3 B1, a
         // valid ñ in UTF-8, becomes the two characters Ã and ±, and F1 becomes ñ.
         QTest::newRow("mostly UTF-8 with one stray byte")
